Dropping a folder on the main window, or handing one over as the argument of a first or a second start, puts the folder itself into the list as if it were a file. The operations work on files, so such a row is of no use. A folder that arrives in these ways should be listed as the regular files below it, subfolders included, without following links to folders inside it. An empty folder adds nothing. A folder that cannot be read, or whose name is not valid in the locale, should be treated as it is today.

Three entry points take a path from outside without asking what it is. dropEvent hands each URL to the LocalPathSorter, AddNewFile hands over the bytes of a second start, and LoadInputFiles does the same with the start file once stat succeeds. That stat call only proves that something exists under the name. In none of the three places is a folder told apart from a file, so a folder goes into the sorter and, when its name is acceptable, into the list.

A folder row is a dead end. CheckFilesExistAndNotEmpty is documented to return false at the first path that is not a non-empty file, and the window probably enables signing, encryption and wiping from that answer. Selecting the row would then switch those actions off, even when good files are selected with it. Someone who drops a folder almost certainly means its contents, so listing the files below it is the useful reading.

I want one helper that the three entry points share, because their question is the same: is this path a folder, and if so, which files does it hold? AddFilesOfFolder answers it with a bool. It returns false when the path names no folder, and the caller then does exactly what it does today. That keeps the ordinary case of a single file on its present route, including the refusal of a URL that names no file of this machine.

The obvious tool in a Qt program is QDirIterator, but it returns names as text. This program takes care over names whose bytes do not survive the trip through text: the sorter has a QByteArray overload for them, and it tells a name that is not whole from one that merely reads like such a name. With text from an iterator, the first kind would arrive as its likeness and be refused for the wrong reason. I therefore read folders with opendir and readdir and pass bytes to the sorter.

For a drop, the bytes come from LocalFileOfUrl, which is declared beside the sorter and gives an empty result for a URL of another machine or a web address. AddFilesOfFolder returns false for an empty path, so such a URL still reaches sorter.Add(url) and is refused there. I keep passing the URL rather than the extracted bytes in that branch, because the refusal shows the URL to the user as it came.

Links need a decision. Following a link to a folder inside the tree can lead back to a parent and never end, or pull in files far from what was dropped. So each entry is examined with lstat first, and only a real folder is queued. A link is then resolved with stat and kept only if it leads to a regular file. The folder that the user hands over is different: it was named explicitly, so the outer check uses stat and a link to a folder works there.

Everything that is neither a folder nor a regular file is left out: sockets, pipes, devices and links that lead nowhere. I do include hidden files and empty files. Quietly omitting a hidden file from a folder that someone wants to encrypt would be worse than showing a row too many, and the user can see and remove the row before any operation starts.

Two kinds of folder cannot be expanded usefully. If opendir fails, skipping the folder silently would let the user believe that everything below was listed. If the folder's name is not whole, every file in it would be refused separately, which floods the message with the same cause. In both cases I hand the folder itself to the sorter. The unreadable one then appears as a row, as it does today, and the one with the bad name is refused once under its own name. The rule holds for subfolders too.

Take a drop of /data/docs, which holds b.txt, a.txt, a subfolder sub with c.txt, and a link named loop back to /data/docs. The present loop calls sorter.Add with the one URL, and the single path /data/docs is taken. With the new code the sorter receives /data/docs/a.txt, /data/docs/b.txt and then /data/docs/sub/c.txt. The link loop is resolved by stat to a folder, fails S_ISREG and contributes nothing, so the walk ends after two folders.

Now take a start with the argument /data/empty, a folder without entries. Today stat returns 0 and the folder becomes the only row. After the change AddFilesOfFolder returns true without adding anything, the right-hand side of the condition is not evaluated, and the list starts empty. The stored list still stays unread in that case, because the branch for a given start file is taken as before. A start with /data/a.txt gets false from the helper, passes stat and is added as it is now.

The order of readdir is arbitrary, so I sort the files and the subfolders of each folder by their bytes. The table probably sorts its rows anyway, but the order in which the paths are added should not depend on the file system. The walk uses a list of waiting folders instead of recursion, so a deep tree costs no call stack. Subfolders are appended in reverse, since takeLast removes from the end and they should come out in name order.

A large tree takes time on the GUI thread. I show the wait cursor while the walk runs, through a small scoped class, so the cursor is restored on the way out whatever happens. I considered a cap on the number of files, but a cut list would need a message explaining it, and a partly listed folder is the very misunderstanding I want to avoid. A background walk would be a larger change, because all three callers expect the sorter to be filled when they go on.

Nothing else has to change for duplicates. If someone drops a folder together with a file from it, the path reaches the sorter twice, and the model documents that it appends a path only unless it is listed already. The file dialog stays as it is, since it offers files. Folders that an earlier run stored in the list are also left alone: they were listed under the old behaviour, and expanding them at a start would alter a list the user did not touch.

Tests should pin down the drop of a nested folder with its exact set of model paths, a link back to the parent that does not hang the walk, and an empty folder that leaves the row count unchanged. The same nested folder should go through AddNewFile and the constructor's start file. A folder with one file whose name is not whole should list the other files and refuse that one. A drop that mixes a plain file and a folder should list the file unchanged beside the folder's files.

@@ -3,7 +3,8 @@
  * persisted between runs. The FilesListModel sits behind a QSortFilterProxyModel that the table
  * shows, so every selection is mapped from view rows to model rows, and the selection is saved and
  * restored by model row around each change to the list. Each action runs PreCheckOperation where
- * it has pre-checks, then RunOperation, and the outputs may then be added to the list. Names that
+ * it has pre-checks, then RunOperation, and the outputs may then be added to the list. A folder
+ * that is dropped or handed over by a start is listed as the regular files below it. Names that
  * cannot be listed are gathered and told in one queued message. A second after construction the
  * provider's version is checked.
  */
@@ -41,8 +42,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 #include <set>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace ostrel {
@@ -73,6 +76,74 @@
     url.setFragment(QStringLiteral("certificates-on-linux"));
     // Fully encoded so that the link can go into the href attribute of the warning's rich text.
     return url.toString(QUrl::FullyEncoded);
+}
+
+// Shows the wait cursor for as long as it lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// What one folder holds: the paths of its regular files and of its subfolders, as bytes.
+struct FolderEntries {
+    QList<QByteArray> files;
+    QList<QByteArray> folders;
+};
+
+// Reads one folder, each kind of entry in the order of the names' bytes; false when the folder
+// cannot be opened. Names are kept as the system holds them, so that LocalPathSorter can tell the
+// ones that are not valid in the locale.
+bool ReadFolder(const QByteArray& folder, FolderEntries& entries) {
+    DIR* stream = ::opendir(folder.constData());
+    if (stream == nullptr) return false;
+    QByteArray prefix = folder;
+    if (!prefix.endsWith('/')) prefix += '/';
+    while (const struct dirent* entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..") continue;
+        const QByteArray path = prefix + name;
+        struct stat info {};
+        if (::lstat(path.constData(), &info) != 0) continue;
+        if (S_ISDIR(info.st_mode)) {
+            entries.folders.append(path);
+            continue;
+        }
+        // A link counts as the file it leads to; a link to a folder is not followed, since it may
+        // lead back to a folder above it.
+        if (S_ISLNK(info.st_mode) && ::stat(path.constData(), &info) != 0) continue;
+        if (S_ISREG(info.st_mode)) entries.files.append(path);
+    }
+    ::closedir(stream);
+    std::sort(entries.files.begin(), entries.files.end());
+    std::sort(entries.folders.begin(), entries.folders.end());
+    return true;
+}
+
+// Gives the sorter every regular file below the folder that path names; false, with nothing
+// given, when path names no folder (the caller then adds the path itself).
+bool AddFilesOfFolder(const QByteArray& path, utils::LocalPathSorter& sorter) {
+    struct stat info {};
+    if (path.isEmpty() || ::stat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+    const WaitCursor cursor;
+    QList<QByteArray> waiting;
+    waiting.append(path);
+    while (!waiting.isEmpty()) {
+        const QByteArray folder = waiting.takeLast();
+        FolderEntries entries;
+        // A folder whose name is not valid is refused once, instead of each file in it; one that
+        // cannot be read is listed itself, so that the user sees that its files are missing.
+        if (!utils::IsWholeName(folder) || !ReadFolder(folder, entries)) {
+            sorter.Add(folder);
+            continue;
+        }
+        for (const QByteArray& file : qAsConst(entries.files)) sorter.Add(file);
+        // Appended backwards, because takeLast takes from the end.
+        for (int i = entries.folders.size() - 1; i >= 0; --i) waiting.append(entries.folders.at(i));
+    }
+    return true;
 }
 
 }  // namespace
@@ -300,9 +371,12 @@
 void OstrelForm::LoadInputFiles(const std::optional<QByteArray>& startFile) {
     utils::LocalPathSorter sorter(utils::LocalPathSorter::Form::Absolute);
     if (startFile) {
-        // A file that does not exist leaves the list empty; the store is not read.
+        // A folder gives the files below it. A file that does not exist, or a folder without
+        // files, leaves the list empty; the store is not read.
         struct stat info {};
-        if (!startFile->isEmpty() && ::stat(startFile->constData(), &info) == 0) sorter.Add(*startFile);
+        if (!startFile->isEmpty() && !AddFilesOfFolder(*startFile, sorter) &&
+            ::stat(startFile->constData(), &info) == 0)
+            sorter.Add(*startFile);
     } else {
         QSettings store;
         for (const QString& path : store.value(settings::keyInputFiles, QStringList()).toStringList())
@@ -314,11 +388,11 @@
 }
 
 // Reached through the messageReceived signal when a second start hands over its argument; an empty
-// message (a start without a file) adds nothing.
+// message (a start without a file) adds nothing, and a folder adds the files below it.
 void OstrelForm::AddNewFile(const QByteArray& path) {
     if (path.isEmpty()) return;
     utils::LocalPathSorter sorter(utils::LocalPathSorter::Form::Absolute);
-    sorter.Add(path);
+    if (!AddFilesOfFolder(path, sorter)) sorter.Add(path);
     AddFiles(sorter);
 }
 
@@ -552,9 +626,10 @@
     // A drop that carries no URLs is ignored and left unaccepted.
     if (!event->mimeData()->hasUrls()) return;
     // A URL holds a file's name as bytes; a URL that is no file of this machine is refused and
-    // told, as a name that is not valid is.
+    // told, as a name that is not valid is. A folder of this machine gives the files below it.
     utils::LocalPathSorter sorter(utils::LocalPathSorter::Form::Absolute);
-    for (const QUrl& url : event->mimeData()->urls()) sorter.Add(url);
+    for (const QUrl& url : event->mimeData()->urls())
+        if (!AddFilesOfFolder(utils::LocalFileOfUrl(url), sorter)) sorter.Add(url);
     AddFiles(sorter);
     event->acceptProposedAction();
 }
